When `vuz-cli set` or `vuz-cli category` has a value refused by the store, the reason can be lost because a later value or unit goes through. The user then learns that nothing was written, but not why. The message should give the reason for the refusal.

`WriteSection` makes up to five accesses to `store_` and goes on after a refusal, which is intended: every value is tried and `written` collects the result. `LastError`, however, returns `store_.LastError()`, and the profile store defines that as the error of the last read or write, empty after one that succeeded. The refusal therefore survives in `written`, while its reason lasts only until the next successful access. The shared `set` code also goes on to the remaining sections after a failure, and it probably asks for the reason once they are all done.

Take the sections `A]B` and `ARMCOM` with `--weight 5`. The store refuses a section name containing `]`, so the first `WriteSection` returns false. `ARMCOM` then takes its weight, and both `ReadOrDefault` calls succeed. At present `LastError()` is empty at that point, so `TellNotWritten` formats a failure without a reason. With the reason kept at the moment of refusal, `LastError()` still returns the one for `A]B`. If `ARMCOM` is the only section and its values are accepted, the result is an empty text both before and after.

I pass each result through a small member that copies the store's error when a value is refused. Stopping at the first refusal would also preserve the error, but it breaks the `SectionWriter` contract that every value is tried. Resetting the kept reason at the start of each `WriteSection` would lose it again in the two-section case, so it stays for the life of the `VuzStore`. That suits a change in which one refusal means nothing is written. I keep the first reason because later refusals often just follow from it.

`ReadOrDefault` reports failure only through an empty result, and its last internal access may have cleared the error. In that case an empty reason is not treated as final, and the next refusal can still supply one. A test should run `set` with a unit whose name the store refuses, followed by an ordinary unit. It should check for status 1, an unchanged store and a message that contains the reason. The reverse order is worth covering too.

@@ -50,25 +50,34 @@
     bool WriteSection(const std::string& section, const ValueOptions& values) override {
         bool written = true;
         if (values.HasWeight)
-            written = store_.Write(section, vuz::kWeightKey, values.Weight) && written;
+            written = Accepted(store_.Write(section, vuz::kWeightKey, values.Weight)) && written;
         if (values.HasLimit)
-            written = store_.Write(section, vuz::kLimitKey, values.Limit) && written;
-        if (store_.ReadOrDefault(section, vuz::kWeightKey).empty()) written = false;
-        if (store_.ReadOrDefault(section, vuz::kLimitKey).empty()) written = false;
+            written = Accepted(store_.Write(section, vuz::kLimitKey, values.Limit)) && written;
+        if (!Accepted(!store_.ReadOrDefault(section, vuz::kWeightKey).empty())) written = false;
+        if (!Accepted(!store_.ReadOrDefault(section, vuz::kLimitKey).empty())) written = false;
         if (values.State != ValueOptions::Switch::Keep)
-            written = store_.Write(section, vuz::kDisabledKey,
-                                   values.State == ValueOptions::Switch::On ? vuz::kDisabledNo
-                                                                            : vuz::kDisabledYes) &&
+            written = Accepted(store_.Write(section, vuz::kDisabledKey,
+                                            values.State == ValueOptions::Switch::On
+                                                ? vuz::kDisabledNo
+                                                : vuz::kDisabledYes)) &&
                       written;
         return written;
     }
-    std::string LastError() override { return store_.LastError(); }
+    std::string LastError() override { return refusal_; }
     void TellNotWritten(const std::string& error, std::ostream& err) override {
         err << vuz::StoreWriteFailure(error) << '\n';
     }
 
 private:
+    // Passes on whether the store took a value. The reason of the first refusal is kept,
+    // as a later access that succeeds clears the store's own.
+    bool Accepted(bool taken) {
+        if (!taken && refusal_.empty()) refusal_ = store_.LastError();
+        return taken;
+    }
+
     vuz::ProfileStore store_;
+    std::string refusal_;
 };
 
 // The units of the scanned installation: the rows at the tree's root with every archive
